When a file cannot be read to the end, or a replacement cannot be written, callers get the same generic input/output error whatever went wrong. A full disk therefore looks like a faulty one, and the user gets no hint about what to fix. On Windows, a write that fails halfway also leaves its temporary file behind, although the replacement promises to remove it. We want read and write failures to carry the reason the system gives, and a failed replacement to clean up its temporary file on Windows too. Successful reads and replacements must behave as they do now.

Two things go wrong when `replaceFileAtomically` fails, and both come from how its error path is built. The function has a local lambda, `fail`, which removes `temp`, stores the given code in `ec` and returns false. The steps that write, flush and close the file all call it with `std::errc::io_error`, so the real reason is gone before the caller sees anything. `syncToDisk` adds to this, because it returns a plain bool and cannot say whether `fflush` or `fsync` failed, or why.

The second fault is about order. The stream `f` is a local `FilePtr` in an inner block, and `fail` runs as part of the return expression while `f` is still alive. So when `fwrite` or `syncToDisk` fails, `fs::remove(temp, ignored)` is called on a file the program itself still holds open. POSIX systems allow that, which hides the problem there. Windows refuses to delete a file opened through the C runtime, because such a handle does not share delete access. The refusal lands in `ignored`, `f` is closed a moment later, and the temporary file stays.

The leftover file matters beyond untidiness. If the disk is full, it keeps occupying the space that the next attempt needs. `AnnouncementStore` also tests whether the temporary path for a name exists alongside the name itself, probably to find an unused name, so a stale file can make a free name look taken. The header states plainly that `temp` is removed on failure, and the code should keep that promise on both platforms.

`readWholeFile` has the milder form of the first fault. When the file cannot be opened, it already reports `errno`. When `std::ferror` is set after a short `fread`, it reports `io_error` instead. The two failures sit in the same function, yet only one of them tells the caller anything useful.

Take a full disk on Linux and a text of 2000 bytes. `fwrite` normally only fills the stream's buffer, so it returns 2000 and looks successful. `fflush` then fails with `ENOSPC`. Today `syncToDisk` returns false and the caller receives `std::errc::io_error`. With the new code `syncToDisk` returns the code made from `errno`, so the caller receives `std::errc::no_space_on_device`, and the message derived from it says what the user has to fix.

For reading, take a path that names a directory, again on Linux. Opening it with mode `rb` succeeds, and the first `fread` returns 0 with `errno` set to `EISDIR`. The present code clears `out` and reports `io_error`. The new code still clears `out` and returns false, but `ec` becomes `std::errc::is_a_directory`. On Windows the open itself fails for a directory, so that case goes through the branch that already uses `errno`.

The smallest fix for the cleanup would be to call `f.reset()` before each `return fail(...)`. I don't want that, because correctness would then rest on remembering an extra statement at every exit, and the present bug exists because the order is easy to overlook. Moving the lambda's removal after the inner block would work too, but it needs a result variable carried out of the block and still leaves the cleanup separate from the file it belongs to.

So I give the temporary file an owner, a small class called `PendingFile` in the anonymous namespace. It holds the path, the stream and a flag saying whether the file has been renamed. Its destructor does nothing after a successful rename. Otherwise it closes the stream first and only then removes the path. The order is written down once, and every way out of `replaceFileAtomically` after the object is constructed gets it. That includes an exception, for instance one thrown by the test hook, which today would bypass `fail` altogether.

The class has three steps that match what the function does now. `write` creates the file, writes the bytes, syncs and closes. `takePermissionsOf` copies the old file's permissions, with the same `symlink_status` check and the same indifference to failure. `renameOver` does the rename and records success. The file is closed at the end of `write`, before the permissions and the rename, exactly as the inner block arranges it today. The order of operations on a successful replacement is therefore unchanged.

For the reasons themselves I add one helper, `lastError`, which turns `errno` into an error code in the generic category, the category the existing open failures use. The C standard does not oblige `fwrite`, `fread`, `fflush` or `fclose` to set `errno`, so a zero value is possible after a failure. An error code of zero would mean success, and `write` would then report that a failed write went well. The helper therefore falls back to `io_error` when `errno` is zero, which is what callers get today.

That fallback only works if `errno` is not stale, since successful library calls are free to leave an old value in it. I set it to zero before `fwrite`, before `fflush`, before `fclose` and before each `fread`. `fsync` and `_commit` do set `errno` when they fail, so the reset at the top of `syncToDisk` is enough for them. In the read loop, only the size check and `out.append` for a partly filled buffer, the `ferror` test and `out.clear()` stand between the failing `fread` and the helper, and none of them disturbs `errno`.

Several results must not move. A read-only target is still refused with `permission_denied` before the temporary file is touched, so `PendingFile` has to be constructed after that check. Exceeding `maxBytes` still gives `file_too_large`. The `failReplace` hook still yields `io_error`, because it simulates a failure and no system call has set a reason. A failed rename still passes on the code from `fs::rename`. The two `IniCache` calls still run only once the rename has succeeded.

Callers are affected only through the value of `ec`. The function signatures stay as they are, and the boolean results mean the same as before. `QtSpeech` compares a read error with `no_such_file_or_directory`, which comes from a failed open, and that branch produces the same code as now. Any caller that shows the error's message will probably show a more specific one.

A test should pin both halves. Reading a directory on a POSIX system should return false, leave `out` empty and report `is_a_directory`. A write failure can be provoked there by lowering the process's file size limit with the accompanying signal ignored, and then `ec` should carry the system's reason, the target its old content, and the temporary path should be gone. The same cleanup check with the `failReplace` hook covers the path after closing, and there `io_error` should remain. The leftover file itself can only be shown on Windows, where a write that fails midway is harder to arrange, so the closing order in the destructor deserves a careful look in review.

@@ -32,6 +32,15 @@
     }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Why the last C library call failed, from errno. The stream functions need not set it, so their
+// callers zero it first, and a failure that left it at zero counts as an input/output error.
+std::error_code lastError() {
+    const int code = errno;
+    if (code == 0)
+        return std::make_error_code(std::errc::io_error);
+    return std::error_code(code, std::generic_category());
+}
 
 FilePtr openFile(const fs::path& path, const char* mode) {
 #ifdef _WIN32
@@ -67,16 +76,72 @@
 }
 
 // Pushes the file's bytes to the disk so that a power cut after the rename cannot leave an
-// empty file behind the new name.
-bool syncToDisk(std::FILE* f) {
+// empty file behind the new name. Returns the reason of a failure, or an empty error code.
+std::error_code syncToDisk(std::FILE* f) {
+    errno = 0;
     if (std::fflush(f) != 0)
-        return false;
-#ifdef _WIN32
-    return _commit(_fileno(f)) == 0;
-#else
-    return ::fsync(fileno(f)) == 0;
-#endif
-}
+        return lastError();
+#ifdef _WIN32
+    const int result = _commit(_fileno(f));
+#else
+    const int result = ::fsync(fileno(f));
+#endif
+    return result == 0 ? std::error_code() : lastError();
+}
+
+// The temporary file that is to replace another. Unless it has been renamed over its target, it is
+// removed when this object goes out of scope, whichever step failed.
+class PendingFile {
+public:
+    explicit PendingFile(const fs::path& path) : m_path(path) {}
+    ~PendingFile() {
+        if (m_renamed)
+            return;
+        // Close before removing: Windows does not delete a file that we still hold open.
+        m_file.reset();
+        std::error_code ignored;
+        fs::remove(m_path, ignored);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Creates the file with these bytes, flushed to the disk, and closes it. Returns the reason of
+    // a failure, or an empty error code.
+    std::error_code write(const std::string& bytes) {
+        m_file = createFresh(m_path);
+        if (!m_file)
+            return lastError();
+        errno = 0;
+        if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), m_file.get()) != bytes.size())
+            return lastError();
+        if (const std::error_code why = syncToDisk(m_file.get()))
+            return why;
+        errno = 0;
+        if (std::fclose(m_file.release()) != 0)
+            return lastError();
+        return {};
+    }
+
+    // Keeps the old file's permissions on the new one (a link's target's are none of our business).
+    void takePermissionsOf(const fs::path& target) {
+        std::error_code permEc;
+        const fs::file_status old = fs::symlink_status(target, permEc);
+        if (!permEc && fs::is_regular_file(old))
+            fs::permissions(m_path, old.permissions(), permEc);
+    }
+
+    std::error_code renameOver(const fs::path& target) {
+        std::error_code why;
+        fs::rename(m_path, target, why);
+        m_renamed = !why;
+        return why;
+    }
+
+private:
+    fs::path m_path;
+    FilePtr m_file;
+    bool m_renamed = false;
+};
 
 } // namespace
 
@@ -85,12 +150,13 @@
     ec.clear();
     FilePtr f = openFile(path, "rb");
     if (!f) {
-        ec = std::error_code(errno, std::generic_category());
+        ec = lastError();
         return false;
     }
     // Read in chunks rather than trusting the size: the file may change under us.
     char buf[16384];
     for (;;) {
+        errno = 0;
         const std::size_t n = std::fread(buf, 1, sizeof buf, f.get());
         if (n > 0) {
             if (out.size() + n > maxBytes) {
@@ -103,7 +169,7 @@
         if (n < sizeof buf) {
             if (std::ferror(f.get())) {
                 out.clear();
-                ec = std::make_error_code(std::errc::io_error);
+                ec = lastError();
                 return false;
             }
             return true;
@@ -133,35 +199,19 @@
         ec = std::make_error_code(std::errc::permission_denied);
         return false;
     }
-    auto fail = [&](std::error_code why) {
-        std::error_code ignored;
-        fs::remove(temp, ignored);
-        ec = why;
-        return false;
-    };
-    {
-        FilePtr f = createFresh(temp);
-        if (!f)
-            return fail(std::error_code(errno, std::generic_category()));
-        if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size())
-            return fail(std::make_error_code(std::errc::io_error));
-        if (!syncToDisk(f.get()))
-            return fail(std::make_error_code(std::errc::io_error));
-        if (std::fclose(f.release()) != 0)
-            return fail(std::make_error_code(std::errc::io_error));
-    }
-    // Keep the old file's permissions on the new one (a link's target's are none of our business).
-    std::error_code permEc;
-    const fs::file_status old = fs::symlink_status(target, permEc);
-    if (!permEc && fs::is_regular_file(old))
-        fs::permissions(temp, old.permissions(), permEc);
-
-    if (AtomicFileTestHooks::failReplace && AtomicFileTestHooks::failReplace(target))
-        return fail(std::make_error_code(std::errc::io_error));
-    std::error_code renameEc;
-    fs::rename(temp, target, renameEc);
-    if (renameEc)
-        return fail(renameEc);
+    PendingFile pending(temp);
+    ec = pending.write(bytes);
+    if (ec)
+        return false;
+    pending.takePermissionsOf(target);
+
+    if (AtomicFileTestHooks::failReplace && AtomicFileTestHooks::failReplace(target)) {
+        ec = std::make_error_code(std::errc::io_error);
+        return false;
+    }
+    ec = pending.renameOver(target);
+    if (ec)
+        return false;
     // Readers of the parsed files see the new content at once, even within the time stamps' resolution.
     IniCache::forget();
     IniCache::noteOwnWrite(target);
